The line-copy mark test builds one of its malformed blocks by hand, because the shared pickle builder cannot misstate a value's length. That block repeats the builder's layout and fills in only the lowest byte of its payload size, which is correct only while the block stays small. The builders also use negative numbers to mean "write the true size". We want the malformed block to come from the same builder as its neighbours, with a misstated size expressed plainly as optional. The bytes under test and the expected results must stay as they are.

The test needs blocks that lie about their own sizes, and at present there are two ways to get one. `Pickle()` takes a `claimed_payload`, which covers a false payload size. A false value length is out of its reach, so `value_runs_past` is assembled from `PutUint32` and `PutString` calls, and its comment gives exactly that reason. The low-level `PutString` already accepts a claimed length; `Pickle()` simply has no way to pass one through.

The hand-built block repeats the format: a zero placeholder, a pair count of 1, the type, the value, and then the payload size filled in afterwards. That last step writes only `value_runs_past[0]`. The comment justifies it by the block being 112 bytes long, so that the payload size of 108 fits in one byte. This is true today, but the arithmetic has to be redone whenever somebody changes the value.

The risk is that such a mistake stays quiet. The row for this block expects false. If the payload grew past 255 bytes, the single byte would hold a wrong size, and the function would probably still answer false, but because of the payload size and not because of the value's length. The row would pass while no longer testing what its name says. I want the header to be right by construction, so that the claimed length is the only thing wrong with the block.

`Pickle()` has some awkwardness of its own. It reserves four bytes, appends everything after them, and then goes back with a shift loop to store the payload size, although `PutUint32` already writes the other uint32 fields. If I build the payload in its own vector first, its size is simply `payload.size()`. I can then write the header with `PutUint32` and append the payload. The subtraction of 4 and the second byte-splitting loop both go away.

The order of construction could matter in one respect, which is padding. `PutString` pads until `bytes.size() % 4` is zero, so it depends on the size of the vector it appends to. Today the first string starts at offset 8, after the placeholder and the count. In a separate payload vector it starts at offset 4. Both are multiples of four, so each string gets the same padding as before, and joining the header and the payload yields the same bytes.

To carry the false value length, I replace the `std::pair` with a small aggregate `Pair` that has a type, a value and an optional `claimed_length`. Its default of `std::nullopt` means that a two-element initializer such as `{kType, kLineCopy}` still works, so the calls that misstate nothing can stay as they are written. An extra parameter on `Pickle()` would be the smaller step, but it would have to say which pair it applies to. The length belongs to one value, so it should sit beside that value.

The claimed sizes are `std::int64_t` today only so that -1 can stand for "use the true size" next to the whole uint32 range. `std::optional<std::uint32_t>` says this directly, and `value_or` replaces the two conditional expressions with their casts. The file already uses structured bindings, so C++17 is available, and `<optional>` is the only extra include. I give the claimed sizes in the rows a `u` suffix, because the type they now initialize is unsigned.

For the value that runs past the block, take `{"isFromEmptySelection":true}` with a claimed length of 0x7FFFFFFF. Under the present lines the payload is 4 bytes of count, 40 for the type, 4 for the value's length and 60 for its 29 units with padding. That makes 108, and the assignment stores it as 0x6C in the first byte, with three zeros after it. Under the new lines `payload.size()` is 108 as well, and `PutUint32` writes 6C 00 00 00. The claimed length again stands in front of the unchanged units, and the block is again 112 bytes.

The smallest input behaves the same way. `Pickle({})` today reserves four bytes, writes a count of 0 and stores a payload size of 8 minus 4, giving 04 00 00 00 00 00 00 00. With the payload built first, its size is 4 because it holds only the count, and the result is those same eight bytes. The claimed payload sizes 0x10000 and 44 still replace only the header and leave the payload behind it whole.

No new row is needed, since the existing ones pin the behaviour, and every expectation stays. The gain is that `value_runs_past` now shares its header code with `well_formed`, which is probably expected to be a mark. A fault in that shared code would then most likely show up as a failing row instead of hiding behind an expected false. The comment on `value_runs_past` keeps the point that matters, namely that the value itself says true, and loses the byte arithmetic that no longer applies.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,11 @@
 
 // A string of the pickle: its length in code units (or `claimed` instead), the units,
 // padding to four bytes.
-void PutString(Bytes& bytes, const std::u16string& text, std::int64_t claimed = -1) {
+void PutString(Bytes& bytes, const std::u16string& text,
+               std::optional<std::uint32_t> claimed = std::nullopt) {
   // A claimed length changes only the number written, never the units after it, so a block can lie
-  // about its contents. Any negative value means the true length.
-  PutUint32(bytes, claimed < 0 ? static_cast<std::uint32_t>(text.size())
-                               : static_cast<std::uint32_t>(claimed));
+  // about its contents.
+  PutUint32(bytes, claimed.value_or(static_cast<std::uint32_t>(text.size())));
   // An odd number of units needs padding: "text/html" is 9 units, 18 bytes, and gets two zero
   // bytes. The 18 units of kType fill 36 bytes and need none.
   for (const char16_t unit : text) {
@@ -35,20 +36,27 @@
   while (bytes.size() % 4 != 0) bytes.push_back(0);
 }
 
+// A type and its value; the value's length is written as `claimed_length` if that is given.
+struct Pair {
+  std::u16string type;
+  std::u16string value;
+  std::optional<std::uint32_t> claimed_length = std::nullopt;
+};
+
 // A pickle of the pairs, its payload size in front (or `claimed_payload` instead).
-Bytes Pickle(const std::vector<std::pair<std::u16string, std::u16string>>& pairs,
-             std::int64_t claimed_payload = -1) {
-  // Room for the payload size, known only once the pairs are written. The size does not count
-  // these four bytes.
-  Bytes bytes(4, 0);
-  PutUint32(bytes, static_cast<std::uint32_t>(pairs.size()));
-  for (const auto& [type, value] : pairs) {
-    PutString(bytes, type);
-    PutString(bytes, value);
+Bytes Pickle(const std::vector<Pair>& pairs,
+             std::optional<std::uint32_t> claimed_payload = std::nullopt) {
+  // Built apart from the header, since its size is known only once the pairs are written. The
+  // size does not count the header's own four bytes.
+  Bytes payload;
+  PutUint32(payload, static_cast<std::uint32_t>(pairs.size()));
+  for (const auto& [type, value, claimed_length] : pairs) {
+    PutString(payload, type);
+    PutString(payload, value, claimed_length);
   }
-  const auto payload = claimed_payload < 0 ? static_cast<std::uint32_t>(bytes.size() - 4)
-                                           : static_cast<std::uint32_t>(claimed_payload);
-  for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(payload >> (8 * i));
+  Bytes bytes;
+  PutUint32(bytes, claimed_payload.value_or(static_cast<std::uint32_t>(payload.size())));
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
   return bytes;
 }
 
@@ -65,16 +73,9 @@
 
 TEST(ChromiumLineCopyMark, OnlyAWellFormedBlockThatSaysSoIsAMark) {
   const Bytes well_formed = Pickle({{kType, kLineCopy}});
-  // Built by hand because Pickle() cannot misstate a value's length. The value itself says true,
-  // so only its length can spoil the block.
-  Bytes value_runs_past;
-  PutUint32(value_runs_past, 0);
-  PutUint32(value_runs_past, 1);
-  PutString(value_runs_past, kType);
-  PutString(value_runs_past, u"{\"isFromEmptySelection\":true}", 0x7FFFFFFF);
-  // The block is 112 bytes, so the payload size of 108 fits in the lowest byte and the three zeros
-  // above it can stay.
-  value_runs_past[0] = static_cast<unsigned char>(value_runs_past.size() - 4);
+  // The value itself says true, so only its claimed length can spoil the block.
+  const Bytes value_runs_past =
+      Pickle({{kType, u"{\"isFromEmptySelection\":true}", 0x7FFFFFFFu}});
   // The first value alone fills the limit at two bytes a unit, so the rest goes over it. The
   // second pair is a valid mark, which leaves size as the only ground for refusal.
   Bytes oversized = Pickle(
@@ -106,8 +107,8 @@
       {"truncated in the header", Truncated(well_formed, 6), false},
       {"truncated in the type", Truncated(well_formed, 20), false},
       {"truncated in the value", Truncated(well_formed, well_formed.size() - 8), false},
-      {"a payload larger than the block", Pickle({{kType, kLineCopy}}, 0x10000), false},
-      {"a payload cut short before the value", Pickle({{kType, kLineCopy}}, 44), false},
+      {"a payload larger than the block", Pickle({{kType, kLineCopy}}, 0x10000u), false},
+      {"a payload cut short before the value", Pickle({{kType, kLineCopy}}, 44u), false},
       {"a value's length that runs past the block", value_runs_past, false},
       {"over 64 KiB", oversized, false},
       {"empty", Bytes{}, false},
